Repairing a movie with `-o` while another program is still appending to it can give a copy that counts seconds whose bytes were never copied. The repaired movie should hold just the whole seconds present when copying starts, so that it stays playable.

`repairInto` passes the original through `copy` into the staged target, then calls `finishPartialFile(*source, *target)`. `finishPartialFile` is declared for one file opened twice, but here `source` is the original and `target` is the copy. They agree only while the original keeps its length. `copy` stops when `readAt` returns 0, and any bytes appended after that are visible to `finishPartialFile` through `source` but are missing from `target`. The last whole second it finds may therefore lie beyond the end of the copy.

Suppose a one-second block starts at byte 9,800,000 and will end at 10,300,000, and the original holds 10,000,000 bytes when `copy` stops. If the remaining 300,000 bytes arrive before the finishing step, `finishPartialFile` counts that second as whole and sets the target's size to 10,300,000. `truncate` can extend a file as well as cut it, so the copy probably ends in 300,000 zero bytes and is still committed. With the length fixed at 10,000,000 before copying, the block is incomplete for both steps and the movie ends at 9,800,000.

Both steps need the same end, so I put a small `ReadableFile` in front of the original that takes its length once and returns 0 for offsets at or beyond it. Reading the finished structure back from the copy would also work, but `StagedOutput::create` returns only a `WritableFile`, and its hidden path is not available to callers. Comparing sizes after copying would still leave a gap before the finishing step. `size()` returns the smaller of the current and the remembered length, so a file that shrinks is not reported as longer than it is. `copy` and `finishPartialFile` already accept a `ReadableFile&`, so neither signature has to change.

One visible consequence is that seconds appended during a long copy are left out, whereas `copy` follows the growing file today. The fixed length covers appended bytes only; a program that rewrites earlier bytes meanwhile is a separate matter. A test should pin down that a movie of constant length gives the same result as before, and that a read crossing the fixed length returns only the bytes up to it. Growth between the two steps is hard to time from outside the command, so that case probably needs a controlled writer.

@@ -9,6 +9,7 @@
 #include "cli/RepairCommand.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,23 @@
     explicit UnusableInput(const KeyedText& text) : LocalizableError(englishText(text), text) {}
 };
 
+/// A file that ends where it ended at construction, even if another program appends to it later.
+class FixedLengthView : public ReadableFile {
+public:
+    explicit FixedLengthView(ReadableFile& file) : m_file(file), m_length(file.size()) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (offset >= m_length) return 0;
+        const auto count = std::min<std::uint64_t>(buffer.size(), m_length - offset);
+        return m_file.readAt(offset, buffer.first(count));
+    }
+    std::uint64_t size() override { return std::min(m_file.size(), m_length); }
+
+private:
+    ReadableFile& m_file;
+    const std::uint64_t m_length;
+};
+
 // Copies the whole file in 1 MiB pieces, reading at an explicit offset until readAt returns 0; an
 // interrupt is checked once per piece and ends the copy with a cancellation error.
 void copy(ReadableFile& from, WritableFile& to) {
@@ -82,9 +100,11 @@
     // finished and closed.
     StagedOutput stage(place.parent_path());
     const auto target = stage.create(place.filename());
-    copy(*source, *target);
+    // Both steps must see the same end, or seconds appended in between would count without being copied.
+    FixedLengthView movie(*source);
+    copy(movie, *target);
     // The copy is what gets finished; the original is only opened for reading here.
-    finishPartialFile(*source, *target);
+    finishPartialFile(movie, *target);
     target->close();
     stage.commit(replaces ? StagedOutput::Existing::replace : StagedOutput::Existing::keep);
 }
